The tests for the installed card stock templates and settings say too little when something is wrong. The first template that fails to load or save ends the test, so the templates after it go unchecked, and the reason the program gave is lost. A template whose cards have no width or height passes the sheet checks, and the "FormPlacement" check also passes on a settings file that reads as empty. We want every template checked in each run and the program's own messages in the failures. A wrong unit or a paper without a standard size should be stated plainly, and both gaps closed. No existing check may be weakened.

The template test loads each installed file into a fresh `TXCM_MainForm`, saves it again and compares the bytes, and then it checks the layout against the paper. All of this happens directly in the `for` loop of the test body. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. One bad template therefore hides the state of all the templates that sort after it.

Take five templates of which the second does not load. Today the first is checked, `LoadCardStockTemplate` returns false for the second, and the test ends there. The third, fourth and fifth are never opened, and the final look at `scripted->Calls` is never reached. Whoever fixes the second file has to run the test again to learn whether another one is broken too. With the new lines the second template fails in the same way, but the other four are still loaded, saved and measured.

The lost message is the more annoying half. The form's load and save routines return false only after telling the person what went wrong, and in these tests that message lands in the `TScriptedInteraction`. So the explanation already sits in memory when the assertion fails, yet the output shows only that an expression was false. `LoadConfig` in the settings test has the same weakness, because its `ASSERT_TRUE` also comes before the check of `Calls`. I add a small function, `Requests`, that turns the recorded calls into text with one kind and message per line, and I stream that text into the load and save assertions.

For the first problem I turn the loop body into a lambda, `checkTemplate`, and call it from a short loop at the end of the test. A fatal assertion then leaves only the lambda. A value-parameterized test would also separate the templates, but it would have to list the folder while the tests are being registered, before any test runs, and a missing folder would then fail in a far less readable place. Turning the assertions into `EXPECT` checks is no good either, since measuring a form whose template did not load only produces follow-on failures.

The order of destruction needs care. Today `scripted->Calls` is read after every form has been destroyed, so a question asked while a form goes away is caught as well. If I read the record inside the lambda, I would lose that. I therefore create the `TScriptedInteraction` in the calling loop, pass it to the lambda by reference, and compare `Requests(*scripted)` with an empty string after the lambda has returned. By then `owner` and its form are gone, while the scoped interaction is still installed. Each template also gets its own record, and the `SCOPED_TRACE` in that loop names the file for this check too.

`Requests` has to be at least as strict as `Calls.empty()`. It appends a colon, a space and a line break for each call, so even a call with an empty text makes the result non-empty. Comparing the string therefore fails exactly when the old check fails, and it prints what was asked.

The layout checks have a real hole at zero. They require a pitch at least as large as the card and a last card that ends on the paper, but nothing requires the card to have any size. Suppose a template in millimetres on paper 11 in high has two cards down, an offset of 10, and a pitch and card height of 0. The pitch check compares 0 with 0 and passes. The bottom edge is 10 + 1 * 0 + 0 = 10, far below 279.4 less `edge`, so that passes as well. Under the new lines `EXPECT_GT` on the label height compares 0 with 0 and fails. The width gets the same check. The form itself treats a width or height of 0 as card stock it cannot draw a picture on, so an installed template should never have one. I expect the shipped files to satisfy this, since they are meant to hold real cards.

Two other failures are caught today but read badly. `GetPaperSizeInch` gives 0 x 0 for the custom size, so such a template is measured against a limit of 0 * 25.4 less `edge`, which is negative, and the output looks as though the cards were too large. An assertion right after the lookup now says that a standard paper size is needed. The unit assertion evaluates a combined condition, so gtest prints only that it was false. I add the actual item index to its message.

In the settings test, the search for "FormPlacement" runs on whatever `ReadFile` returns, and `ReadFile` returns an empty string for a file it cannot read. Searching an empty string gives `npos`, so the check passes without having looked at any settings. I read the file once into `settings`, expect it not to be empty, and then search it. `LoadConfig` has already succeeded on the same folder by that point, so a correct installation should meet this without trouble.

The temporary folder moves into the lambda, declared before `owner`, so the form is destroyed before the folder is removed. Each template then saves into an empty folder, and a `saved.ini` from the previous template cannot be mistaken for the current one.

What these tests should pin down stays the same at heart: byte equality after a save, cards that fit the sheet, and a program that asks nothing. All the existing comparisons keep their operands and bounds. The new expectations are a card size above zero, a standard paper and a settings file with content. The rest of the work is about reaching every template and reporting the cause of a failure.

@@ -30,38 +30,51 @@
     return files;
 }
 
+// What the program told or asked the person, one request to a line; empty when it kept quiet.
+// A load or save that fails has said why this way, so the failed check can repeat the reason.
+std::string Requests(const TScriptedInteraction& scripted) {
+    std::string lines;
+    for (const TScriptedInteraction::Call& call : scripted.Calls)
+        lines += call.Kind + ": " + call.Text + "\n";
+    return lines;
+}
+
 } // namespace
 
 TEST(DefaultData, TemplatesAreWhatTheProgramSavesAndHoldTheirCardsOnTheSheet) {
     const std::vector<fs::path> templates = Templates();
     // Fewer than four installed templates ends the test before any template is checked.
     ASSERT_GE(templates.size(), 4u);
-    TempDir dir;
-    auto scripted = std::make_shared<TScriptedInteraction>();
-    TScopedInteraction scope(scripted);
     // Each template gets a fresh form, is loaded, then saved again; the saved bytes must equal the
-    // installed file, so a template written by hand in any other layout fails here.
-    for (const fs::path& file : templates) {
-        SCOPED_TRACE(file.filename().string());
+    // installed file, so a template written by hand in any other layout fails here. A failed ASSERT
+    // leaves only this lambda, so the templates after a broken one are still checked.
+    const auto checkTemplate = [](const fs::path& file, const TScriptedInteraction& scripted) {
+        TempDir dir;
         TComponent owner;
         auto* form = new TXCM_MainForm(&owner);
-        ASSERT_TRUE(form->LoadCardStockTemplate(file.string()));
+        ASSERT_TRUE(form->LoadCardStockTemplate(file.string())) << Requests(scripted);
         const fs::path saved = dir / "saved.ini";
-        ASSERT_TRUE(form->SaveCardStockTemplate(saved.string()));
+        ASSERT_TRUE(form->SaveCardStockTemplate(saved.string())) << Requests(scripted);
         EXPECT_EQ(ReadFile(saved), ReadFile(file));
 
         const int unit = form->ComboBoxUnits->GetItemIndex();
-        ASSERT_TRUE(unit == 2 || unit == 4) << "millimetres or inches";
+        ASSERT_TRUE(unit == 2 || unit == 4) << "millimetres or inches, not item " << unit;
         // Field values are in the chosen unit while paper sizes are in inches: index 2 multiplies
         // by 25.4 and index 4 by 1, so a paper 8.5 in wide is compared as 215.9 mm.
         const double perInch = unit == 2 ? 25.4 : 1.0;
         const auto paper = printengine::GetPaperSizeInch(
             static_cast<printengine::TPzPaperSize>(form->ComboBoxPageSize->GetItemIndex()));
+        // Custom has no standard extent and gives 0 x 0, which no card could be measured against.
+        ASSERT_TRUE(paper.Width > 0 && paper.Height > 0) << "a standard paper size";
         // Only portrait is accepted, so the paper's width and height below need no swapping.
         ASSERT_EQ(form->ComboBoxPageOrientation->GetItemIndex(), 0);
         const double across = form->ZQSpinEditCountH->GetValue(), down = form->ZQSpinEditCountV->GetValue();
         EXPECT_GE(across, 1);
         EXPECT_GE(down, 1);
+        // A card without width or height would pass every check below: its pitch may be 0 as well,
+        // and it ends where it starts.
+        EXPECT_GT(form->ZQSpinEditLabelWidth->GetValue(), 0);
+        EXPECT_GT(form->ZQSpinEditLabelHeight->GetValue(), 0);
         // A pitch at least as large as the card keeps neighbouring cards from overlapping.
         EXPECT_GE(form->ZQSpinEditSpaceH->GetValue(), form->ZQSpinEditLabelWidth->GetValue());
         EXPECT_GE(form->ZQSpinEditSpaceV->GetValue(), form->ZQSpinEditLabelHeight->GetValue());
@@ -78,10 +91,17 @@
         EXPECT_LE(form->ZQSpinEditOffsetY->GetValue() + (down - 1) * form->ZQSpinEditSpaceV->GetValue() +
                       form->ZQSpinEditLabelHeight->GetValue(),
                   static_cast<double>(paper.Height) * perInch - edge);
+    };
+    // No load or save may have asked a question or shown a dialog; the scripted interaction
+    // records every such call. Each template has its own record, read once its form is gone, so a
+    // question asked while the form is destroyed counts too.
+    for (const fs::path& file : templates) {
+        SCOPED_TRACE(file.filename().string());
+        auto scripted = std::make_shared<TScriptedInteraction>();
+        TScopedInteraction scope(scripted);
+        checkTemplate(file, *scripted);
+        EXPECT_EQ(Requests(*scripted), "");
     }
-    // No load or save may have asked a question or shown a dialog; the scripted interaction
-    // records every such call.
-    EXPECT_TRUE(scripted->Calls.empty());
 }
 
 TEST(DefaultData, SettingsNameAnInstalledTemplateAndReadWithoutComplaint) {
@@ -90,13 +110,16 @@
     TComponent owner;
     auto* form = new TXCM_MainForm(&owner);
     form->ConfigFolder = DefaultsDir().string() + "/";
-    ASSERT_TRUE(form->LoadConfig());
-    EXPECT_TRUE(scripted->Calls.empty());
+    ASSERT_TRUE(form->LoadConfig()) << Requests(*scripted);
+    EXPECT_EQ(Requests(*scripted), "");
     const std::string name = form->ComboBoxCardStockTemplate->GetText();
     // The template named in the settings must exist as an installed file, so the settings never
     // point at a missing template.
     EXPECT_TRUE(fs::is_regular_file(DefaultsDir() / "CardStockTemplates" / (name + ".ini"))) << name;
     EXPECT_EQ(form->ZQSpinEditCopies->GetValue(), 1);
+    // ReadFile gives an empty text for a file it cannot read, and nothing is ever found in that.
+    const std::string settings = ReadFile(DefaultsDir() / "Tessaly.ini");
+    EXPECT_FALSE(settings.empty());
     // No window placement: the window takes its own size and place.
-    EXPECT_EQ(ReadFile(DefaultsDir() / "Tessaly.ini").find("FormPlacement"), std::string::npos);
+    EXPECT_EQ(settings.find("FormPlacement"), std::string::npos);
 }
